The read planner wastes work on common queries. With `WHERE A = :a ORDER BY B`, SQL still sorts the rows that the equality finds, although an ordered read could deliver them sorted. With a range on one field and an ORDER BY on another, the range is ignored, so the read covers the whole table in order. With ranges on several fields, the first one is taken even if another is narrower. The planner should weigh these reads against each other and take the cheapest, with the same matching rows and a correct order, because every screen filters and sorts this way.

The planner offers `choosePlan` two candidates next to the full scan: one lookup and one ordered read. The weakness is in the ordered one. `orderedCandidate` settles on a single list of columns before anything is priced: the ORDER BY's fields if `orderColumns` returns them, and otherwise the first field that has a usable range. Whatever that early choice passes over never reaches the cost comparison.

Three ordinary statements suffer from this. In `WHERE A = :a ORDER BY B`, the columns are just B. The equality on A cannot bound the read, because bounds are taken only for `columns.front()`. In `WHERE D <= :d ORDER BY B`, the columns are again just B, and the range on D is dropped for the same reason. Without an ORDER BY, the search for a range stops at the first one, even when a later field is bounded on both sides.

The first case has a neat answer within the plan format that already exists. If the read is ordered on A and then B, and bounded by the equality on A, the rows that match share one value of A, so they come out in the order of B. The header describes an ordered read as sorting on several fields with bounds on the first, and it allows an equality as the low bound. The plan text therefore needs no new part, and `ReadPlan::from` in the SQLite module gets the kind of text it already parses.

I considered teaching the lookup to sort its rows, or extending the plan with bounds on a second field. Both would need new behaviour from the module that executes plans, not just from the planner. Putting the equality's field first needs none of that, so I let `orderColumns` take a `lead` column. It pushes that column first and then adds the ORDER BY's terms, while -1 keeps the plain ORDER BY list.

An ORDER BY may also name the lead itself, as in `WHERE A = :a ORDER BY A DESC, B`. Today the descending term makes `orderColumns` return nothing. Once A is held to one value, a term on it sorts nothing in either direction, so I skip it before the `term.desc` test. The guard `lead >= 0` matters here, because a term on the rowid has a negative `iColumn` and must still be refused when there is no lead.

I do not extend that reasoning to equalities on other fields. An equality that the plan does not use as its bound is only rechecked by SQL, and some IN forms reach the module looking like plain equalities. If such a constraint is handed to the plan, SQLite itself withdraws the claim of order. If it is merely assumed to hold, nothing does. So only the field that really bounds the read has its own terms skipped.

Not every equality should lead. `canLead` requires an equality that `comparable` accepts and that `sqlite3_vtab_in` does not report as a list, since a list would run the read once per value, each in order but not all together. It also leaves out fields that `fewValues` recognises. Leading with a flag would mean one more sorted index for little narrowing, and the read on the ORDER BY's fields is still offered for those statements.

For ranges, I offer one unordered candidate per ranged field instead of stopping at the first. A field with both a lower and an upper bound appears in two constraints, so I keep a small `ranged` list and build its candidate once. These candidates carry `ordered` as false, so `choosePlan` adds the cost of SQL's sort when there is an ORDER BY. That makes a range read and an ordered read fairly comparable.

This splits the old function into three jobs. `boundsOn` finds the constraints that bound a column, `orderedCandidate` prices a read on given columns, and `orderedCandidates` decides which column lists are worth pricing. The test on lists stays inside the bounds loop with its comment. The sort formula is written out twice today, once for the scan and once for candidates, so I move it into `sortCost` and both uses call it.

Take 1000 rows, with B as column 1, D as column 3, and `WHERE D <= :d ORDER BY B`. At present the ordered read on B has a share of 1.0 and costs 1000 plus log2(1001), about 1010. The scan costs about 1997 with its sort, so the plan text is `1;0;0;1`. With the new lines, the read on D has a share of 0.25. It costs about 260, plus about 199 for sorting 250 rows, so about 459. It wins with `3;0;8;0`, and SQL sorts only what the range leaves.

For `WHERE A = :a ORDER BY B`, with A as column 2 and not a key, I assume that the lookup and an equality bound both count a tenth of the rows, which I still have to check. The lookup then costs 100 plus about 67 for the sort, so about 167. The read on B alone costs about 1010, so the lookup wins today and SQL sorts. The read on A then B costs about 110 and has no sort to pay, so the new plan is `2,1;2;0;1` with `orderByConsumed` set.

On a very small table the picture reverses, and it should. The log2 term for the binary search outweighs the saved sort, so a lookup that finds about one row stays cheaper. The lookup also goes first in the candidate vector. Because the comparison is a strict less-than, it keeps winning ties, and among ranges of equal cost the first constraint still wins.

One trade-off deserves a plain statement. The cost model knows nothing of LIMIT, so `WHERE D <= :d ORDER BY B LIMIT 10` may now read a quarter of the table and sort it, where reading in the order of B could have stopped early. The model already ignores LIMIT when it prices the scan against the ordered read. I would rather accept that than guess at early stops here. Rows with equal ORDER BY values may also come out in a different relative order, which SQL never promised.

Tests should pin the plan that `choosePlan` returns, together with `idxStr` and `orderByConsumed`. The cases I want are an equality followed by an ORDER BY on another field, the same with a descending term on the equality's field, and a range on one field with an ORDER BY on another. Two more are two ranged fields where the second has both bounds, and an IN list, which must not lead an order. A query through the module that compares its rows with a plain sorted scan would confirm that the claimed order holds.

@@ -1,7 +1,9 @@
 #include "store/paradox/read_plan.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "store/paradox/sql_value.h"
 
@@ -44,6 +46,15 @@
     return isUpperBound(op) || op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
 }
 
+// Whether the constraint holds its field to one value for a whole run, so
+// that an ordered read can start with that field. A list (IN) does not, and
+// a field of few values would narrow the read too little.
+bool canLead(const QList<Field>& fields, sqlite3_index_info* info, int i) {
+    const auto& c = info->aConstraint[i];
+    return c.op == SQLITE_INDEX_CONSTRAINT_EQ && comparable(fields, info, i) &&
+           !fewValues(fields.at(c.iColumn)) && !sqlite3_vtab_in(info, i, -1);
+}
+
 struct Candidate {
     ReadPlan plan;
     double cost = 0;
@@ -52,6 +63,11 @@
     bool unique = false;    // finds one row at most: an equality on a table's only key field
     std::vector<int> used;  // the constraints handed to the plan, in argument order
 };
+
+// What SQL pays to sort that many rows for the ORDER BY, when there is one.
+double sortCost(const sqlite3_index_info* info, double rows) {
+    return info->nOrderBy > 0 ? rows * std::log2(rows + 2) / 10.0 : 0;
+}
 
 Candidate lookupCandidate(const QList<Field>& fields, int keyFields, qint64 rows, sqlite3_index_info* info) {
     Candidate best;
@@ -78,12 +94,18 @@
     return best;
 }
 
-// The fields of an ORDER BY (or GROUP BY) the module can give rows in, all
-// ascending; none otherwise.
-std::vector<int> orderColumns(const QList<Field>& fields, sqlite3_index_info* info) {
+// The fields to sort on, all ascending, so that the rows come in the order of
+// the ORDER BY (or GROUP BY); none when the module cannot give that order.
+// lead: a field an equality holds to one value, put first; -1: none. The
+// ORDER BY's own terms on it sort nothing, whatever their direction.
+std::vector<int> orderColumns(const QList<Field>& fields, sqlite3_index_info* info, int lead) {
     std::vector<int> columns;
+    if (lead >= 0)
+        columns.push_back(lead);
     for (int i = 0; i < info->nOrderBy; ++i) {
         const auto& term = info->aOrderBy[i];
+        if (lead >= 0 && term.iColumn == lead)
+            continue;
         if (term.desc || term.iColumn < 0 || term.iColumn >= fields.size() ||
             comparisonOf(fields.at(term.iColumn).type) == Comparison::None)
             return {};
@@ -92,33 +114,32 @@
     return columns;
 }
 
-// An ordered read: on the ORDER BY's fields when it has them, else on a
-// field with a range; bounds on the first field narrow it.
-Candidate orderedCandidate(const QList<Field>& fields, qint64 rows, sqlite3_index_info* info) {
-    Candidate candidate;
-    candidate.cost = -1;
-    std::vector<int> columns = orderColumns(fields, info);
-    candidate.ordered = !columns.empty();
-    if (columns.empty()) {
-        for (int i = 0; i < info->nConstraint && columns.empty(); ++i)
-            if (isRange(info->aConstraint[i].op) && comparable(fields, info, i))
-                columns = {info->aConstraint[i].iColumn};
-        if (columns.empty())
-            return candidate;
-    }
+// The constraints that bound a column from below (an equality counts as
+// such, and is preferred) and from above; -1 for a side without one.
+std::pair<int, int> boundsOn(const QList<Field>& fields, sqlite3_index_info* info, int column) {
     int low = -1;
     int high = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         // A list (IN) would run the read once per value, each in order but
         // not all of them together: the order is read whole instead.
-        if (c.iColumn != columns.front() || !comparable(fields, info, i) || sqlite3_vtab_in(info, i, -1))
+        if (c.iColumn != column || !comparable(fields, info, i) || sqlite3_vtab_in(info, i, -1))
             continue;
         if (isLowerBound(c.op) && (low < 0 || c.op == SQLITE_INDEX_CONSTRAINT_EQ))
             low = i;
         else if (isUpperBound(c.op) && high < 0)
             high = i;
     }
+    return {low, high};
+}
+
+// An ordered read on the columns; bounds on the first one narrow it.
+// ordered: whether it gives the rows in the ORDER BY's order.
+Candidate orderedCandidate(const QList<Field>& fields, const std::vector<int>& columns, bool ordered,
+                           qint64 rows, sqlite3_index_info* info) {
+    const auto [low, high] = boundsOn(fields, info, columns.front());
+    Candidate candidate;
+    candidate.ordered = ordered;
     candidate.plan.kind = ReadPlan::Kind::Ordered;
     candidate.plan.columns = columns;
     candidate.plan.inOrder = candidate.ordered;
@@ -136,6 +157,31 @@
     candidate.rows = std::max(1.0, rows * share);
     candidate.cost = candidate.rows + std::log2(static_cast<double>(rows) + 1);
     return candidate;
+}
+
+// The ordered reads worth comparing:
+//  on the ORDER BY's fields;
+//  on a field an equality holds to one value, then the ORDER BY's fields;
+//  on each field with a range, whose rows SQL sorts itself for an ORDER BY.
+std::vector<Candidate> orderedCandidates(const QList<Field>& fields, qint64 rows, sqlite3_index_info* info) {
+    std::vector<Candidate> candidates;
+    const std::vector<int> byOrder = orderColumns(fields, info, -1);
+    if (!byOrder.empty())
+        candidates.push_back(orderedCandidate(fields, byOrder, true, rows, info));
+    std::vector<int> ranged;  // a field with two bounds is offered once
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const int column = info->aConstraint[i].iColumn;
+        if (info->nOrderBy > 0 && canLead(fields, info, i)) {
+            const std::vector<int> led = orderColumns(fields, info, column);
+            if (!led.empty())
+                candidates.push_back(orderedCandidate(fields, led, true, rows, info));
+        } else if (isRange(info->aConstraint[i].op) && comparable(fields, info, i) &&
+                   std::find(ranged.begin(), ranged.end(), column) == ranged.end()) {
+            ranged.push_back(column);
+            candidates.push_back(orderedCandidate(fields, {column}, false, rows, info));
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -168,14 +214,15 @@
     best.cost = static_cast<double>(rows);
     best.rows = static_cast<double>(rows);
     // SQL sorts what a plan does not give in order: a cost the ordered read saves.
-    const double sort = info->nOrderBy > 0 ? rows * std::log2(static_cast<double>(rows) + 2) / 10.0 : 0;
-    best.cost += sort;
-    for (Candidate candidate :
-         {lookupCandidate(fields, keyFields, rows, info), orderedCandidate(fields, rows, info)}) {
-        if (candidate.cost < 0)
-            continue;
+    best.cost += sortCost(info, best.rows);
+    std::vector<Candidate> candidates = orderedCandidates(fields, rows, info);
+    // The lookup goes first: it is kept when an ordered read costs the same.
+    const Candidate lookup = lookupCandidate(fields, keyFields, rows, info);
+    if (lookup.cost >= 0)
+        candidates.insert(candidates.begin(), lookup);
+    for (Candidate& candidate : candidates) {
         if (!candidate.ordered)
-            candidate.cost += info->nOrderBy > 0 ? candidate.rows * std::log2(candidate.rows + 2) / 10.0 : 0;
+            candidate.cost += sortCost(info, candidate.rows);
         if (candidate.cost < best.cost)
             best = candidate;
     }
